In the Controls dialog, a control can be chosen for rebinding only by clicking its row with the mouse. A player who uses the keyboard can move through the table, but cannot start a rebind there, and Tab goes round the table's cells instead of moving on to the check box and buttons. Pressing Space or F2 should choose the current row, the first row should be selected when the dialog opens, and Tab should leave the table. While a control waits for its key, repeats from a held key should not count, so that holding Space does not bind Space.

The table has one route into a rebind: the `cellClicked` connection, which passes the clicked row's entry of `allControls` to `chooseKeyFor`. The event filter acts only when `choosing_` already holds a control, and hands every other key press to `QDialog::eventFilter`. So a player without a mouse can put the selection on a row and then has no key that says "this one". That is a poor fit for a dialog whose whole subject is the keyboard.

Tab is the second half of the problem. `QTableWidget` inherits the `QTableView` default, where Tab and Backtab step from cell to cell and wrap round at the ends. The constructor does not change that default, so once the table has focus, Tab does not reach the other controls of the dialog. Making rows choosable while leaving the player stuck in the table would solve only half of it, so I turn tab key navigation off. The arrow keys still move between rows. Tab also remains available as a control key, because the filter sees the press before the table does while a choice is under way.

For the starting key I take Space and F2. Space is the usual key for activating the focused item, and F2 is the usual key for editing one. Return is tempting, but in a dialog it normally presses the default button, here probably OK, and a player who has finished may rely on that. I therefore leave Return alone. I also require that no modifier is held, so combinations such as Ctrl+Space keep going where they go now. An alternative is the table's `cellActivated` signal, but which keys and clicks emit it depends on the platform and style, and it could overlap with `cellClicked`. The filter already sits in the right place and gives me exact control.

Auto-repeat needs care, because the same key can both start a choice and be its answer. Suppose the current row is 3, which is player 2's Left, bound by default to physical key 38. Today a press of Space there finds `choosing_` empty, so the filter passes it on and no choice starts. With the new branch, the press calls `chooseKeyFor` with `allControls[3]` and is swallowed. If the player keeps Space down a little too long, the next event is a repeated press of Space. Without a check, that event would go to `takeKey` and bind Space at once.

So while a control is being chosen, a repeated press is swallowed without reaching `takeKey`, and the choice stays open until a fresh press arrives. If the player releases Space and presses J, J is bound to player 2's Left, provided no other control has it. If the player releases Space and presses it again, Space itself is bound, as it should be. This also affects a choice started by mouse: a key already held down during the click no longer counts as the answer, which seems right to me.

The opposite case matters as well. When Space has just been taken as the new key and is still held, `choosing_` is empty again, and its repeats would start another choice on the same row. The check for a starting key therefore refuses repeats too. Other repeated presses still reach the table outside a choice, so holding an arrow key keeps moving the selection.

I make the first row current in the constructor, so that the player sees which control Space would choose. The filter still checks that `currentRow()` is not negative before indexing `allControls`, since a table can have no current row. The comment in `takeKey` about clicking the row again becomes too narrow, so it should speak of choosing the row again. No new text needs translating.

A test should send Space and F2 to the table with a given row current, follow each with a free key, and check that only that row's control changes. It should also send a repeated Space after the first one and check that nothing is bound until a fresh press. A last case should bind Space, send a repeat, and then press another free key, to confirm that no second choice has begun.

@@ -72,6 +72,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// Space and F2 choose the current row from the keyboard. Return is left to the dialog's default
+// button. A held key does not count: Space just taken as a control's new key would otherwise start
+// the next choice by repeating.
+bool startsChoice(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_F2;
 }
 
 QString choosingHint(PlayerControl control) {
@@ -97,6 +107,11 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move between rows; Tab leaves the table for the check box and the buttons
+    // instead of going round the cells.
+    table_->setTabKeyNavigation(false);
+    // A row is current from the start, so the player sees which control Space or F2 would choose.
+    table_->setCurrentCell(0, 0);
     table_->installEventFilter(this);
     // The table has one row per entry of allControls, in the same order, so the clicked row picks
     // its control directly.
@@ -201,17 +216,30 @@
 }
 
 bool ControlsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only while a control is being chosen. Returning true swallows the key, so the table does not
-    // also use it, such as for moving between rows.
-    if (watched == table_ && choosing_ && event->type() == QEvent::KeyPress) {
-        takeKey(*static_cast<QKeyEvent*>(event));
-        return true;
+    // Returning true swallows the key, so the table does not also use it, such as for moving
+    // between rows.
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (choosing_) {
+            // Only a fresh press is an answer: the Space or F2 that started the choice may still
+            // be held down and repeating.
+            if (!key.isAutoRepeat()) {
+                takeKey(key);
+            }
+            return true;
+        }
+        const int row = table_->currentRow();
+        if (row >= 0 && startsChoice(key)) {
+            chooseKeyFor(allControls[static_cast<std::size_t>(row)]);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ControlsDialog::takeKey(const QKeyEvent& key) {
-    // The choice ends on any key, even a refused one; the player clicks the row again to retry.
+    // The choice ends on any key, even a refused one; the player chooses the row again to retry,
+    // by mouse or keyboard.
     const PlayerControl control = *choosing_;
     choosing_.reset();
     hint_->setText(chooseHint());
